ReadEnv, RecvEnv and GetVersion report success for replies that do not carry the answer. A bare "Y", as an echo sends back, passes as a configuration. A "G" reply without a 0 or 1 in the state position returns 1 and leaves the caller's state unset. A bare "V" gives version numbers of -48.

In these cases the three commands should return 0 and leave the caller's variables as they were. The same goes for a configuration reply that ends before its last field. Complete replies must keep giving today's results, because hosts act on these values.

The three reading commands decide success mainly by the first letter of the reply. ReadEnv accepts anything that begins with 'Y', RecvEnv anything that begins with 'G', and GetVersion anything that begins with 'V'. Whatever follows the letter is then decoded as if it were there. Because the reply buffer is zero-filled, a short reply causes no fault. It turns into plausible or odd values with a return value of 1.

The most likely source of such replies is a line that sends the request back. ReadEnv sends "Y" and GetVersion sends "V", so an echo of either passes the letter check. For GetVersion the result is easy to work out: reply[1] and reply[2] are zero characters, so both numbers become 0 - '0', which is -48, and the call returns 1. A reply of "V1" gives 1 and -48. With ReadEnv, a bare "Y" leaves the caller with a record decoded from no digits at all, although the call claims success. The command-line tool has a configuration command that calls both ReadEnv and WriteEnv, so a wrong record there could probably end up being written back.

RecvEnv fails in a different way. It assigns *state only when reply[2] is '0' or '1', but it returns 1 in either case. For a reply of "G0" or "G0x", the caller is told that the request succeeded while its variable still holds whatever it held before, possibly nothing initialised. I want the return value and the assignment to agree: if the state digit is neither character, the command returns 0, otherwise it stores the digit's value.

For GetVersion the protocol header already has the right test. ClassifyVersionReply is documented to separate "V12" and "V12x", which come from an adapter, from "V", "V1" and "VAB". Using it is better than writing a second digit check here, since the two could drift apart. It also covers the first letter, so the present comparison with 'V' is no longer needed. The two assignments below it can stay as they are.

ReadEnv needs more care, because the length of a complete reply is not fixed. The flag byte takes 2 hex digits and Param0 takes 8. Param1 and Param2 then take 4 digits each in the short width, 8 each in the long width, and are absent when the mode selects no width. One fixed minimum of 10 digits would reject the bare "Y", but it would still let a long-width reply through without its last two fields. So I decode first, ask EnvIdWidth which width the decoded Mode and Extended select, and require exactly that many digits: 18, 26 or 10. If the flag byte itself is incomplete, the width may be wrong, but the reply then fails the requirement anyway, as every width needs at least 10.

Two replies show the difference. "Y4F000001F4" has flag byte 0x4F, which means Mode 2 and therefore the long width. It carries 10 digits, so today it returns 1 with nothing received for Param1 and Param2; with the new check it needs 26 digits and returns 0. "Y6F00000064" also carries 10 digits, but its Mode is 3, which has no width, so it is complete and is still accepted with Param0 equal to 0x64.

Decoding before checking means that the decoder must not write into the caller's record, because DecodeEnvReply clears its target first. I therefore decode into a local record and copy it to *env only once the reply has proved complete. The digit check stops at the first character that is not a hex digit, which includes the zero after the reply's end, so it never looks further than the digits it requires. It accepts both letter cases and ignores anything after the required digits, so it is no stricter than completeness demands.

Callers already treat 0 as a failure, so the signatures stay the same. The command-line tool will report such a reply through its existing no-reply message. I still have to check whether any other caller tells a time-out from an unusable reply after a 0.

Tests should pin "Y", a short-width and a long-width reply each one digit too short, and the complete replies beside them, including "Y20000001F407FF0000" with its 18 digits. For RecvEnv they should cover "G0" and "G0x", and for GetVersion "V", "V1" and "VAB" next to "V12". Each refused case should start with recognisable values in the caller's variables and check that these are unchanged.

@@ -1,3 +1,4 @@
+#include <ctype.h>
 #include <string.h>
 
 #include "core/state.h"
@@ -19,6 +20,30 @@
     if (s->lowLatency.load(std::memory_order_relaxed) && s->TakeLine()) return s->HostExchange(reply, kCommandTimeout);
     s->QueueRequest();
     return driver.ReadData(reply, kCommandTimeout);
+}
+
+// Hex digits of a configuration reply after its letter: the flag byte and
+// Param0 always, then Param1 and Param2 in the width the flag byte selects.
+const int kEnvHeadDigits = 2 + 8;
+const int kEnvShortDigits = kEnvHeadDigits + 2 * 4;
+const int kEnvLongDigits = kEnvHeadDigits + 2 * 8;
+
+int EnvReplyDigits(const STRUCT_CAN_ENV& env) {
+    switch (tovrel::EnvIdWidth(env)) {
+        case tovrel::IdWidth::Short: return kEnvShortDigits;
+        case tovrel::IdWidth::Long: return kEnvLongDigits;
+        case tovrel::IdWidth::None: break;
+    }
+    return kEnvHeadDigits;
+}
+
+// Whether text begins with count hex digits; the zero characters past a
+// reply's end are none, so a reply cut short fails here.
+bool HasHexDigits(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +71,12 @@
     char reply[TOVREL_BUFFER_SIZE];
     if (!Exchange(*this, tovrel::kReadEnvPayload, reply)) return 0;
     if (reply[0] != 'Y') return 0;
-    tovrel::DecodeEnvReply(reply, *env);
+    // Decoded aside: a reply that ends before its last field (an echo sends
+    // back the bare "Y") is no configuration, and *env stays as it was.
+    STRUCT_CAN_ENV decoded;
+    tovrel::DecodeEnvReply(reply, decoded);
+    if (!HasHexDigits(reply + 1, EnvReplyDigits(decoded))) return 0;
+    *env = decoded;
     return 1;
 }
 
@@ -54,8 +84,10 @@
     char reply[TOVREL_BUFFER_SIZE];
     if (!Exchange(*this, tovrel::StatePayload(type), reply)) return 0;
     if (reply[0] != 'G') return 0;
-    if (reply[2] == '0') *state = 0;
-    if (reply[2] == '1') *state = 1;
+    // Without a state digit the reply does not answer the request, and
+    // *state stays as it was.
+    if (reply[2] != '0' && reply[2] != '1') return 0;
+    *state = reply[2] - '0';
     return 1;
 }
 
@@ -68,7 +100,9 @@
 int CTovrel::GetVersion(int* first, int* second) {
     char reply[TOVREL_BUFFER_SIZE];
     if (!Exchange(*this, tovrel::kVersionPayload, reply)) return 0;
-    if (reply[0] != 'V') return 0;
+    // "V" alone is the request sent back by an echo, and "V1" or "VAB" hold
+    // no version either: *first and *second stay as they were.
+    if (tovrel::ClassifyVersionReply(reply) != tovrel::VersionAnswer::Adapter) return 0;
     *first = static_cast<signed char>(reply[1]) - '0';
     *second = static_cast<signed char>(reply[2]) - '0';
     return 1;
